The bad-line panel configuration tests check only the warning and the window's section name. They would still pass if a bad line wiped the window's ident or size, or if a repeated ident were ignored. Check the resulting ident and size too, including a repeated size that differs.

The parameterised test builds a window with ident 1011 and size 444,452, then appends one line from the case. Afterwards it checks that the first window's section is Window00 and that there is a single warning with the right text. Nothing looks at the ident or the size, although those are what a mishandled line would damage. For ident=40 the test asks for "given again" in the warning, but it passes whether the window ends up as 1011 or 40. The repeated size_mm=444,452 has a similar blind spot: it carries the same numbers as the header, so its result could not show which line won even if the size were compared.

I let each case state the ident, width and height it expects, and default them to the header's values. Most lines should leave the window as it was, so their entries stay as short as they are now, and only a line that takes effect spells out a different result. Separate tests for the repeated keys would also work, but they would not check that a line such as size_mm=wide leaves the earlier size in place.

With ident=40, the present checks accept either ident; the new ones require 40, and findWindow("40") must return that same window. With size_mm=wide, the present checks accept a window that lost its size; the new ones require 444 by 452. The added size_mm=200,100 must give 200 by 100, so the message's claim that this line wins is tested with numbers that differ from the header's.

The parser should already behave this way, since its warning for a repeated size_mm says that this line wins, and a malformed value is most likely rejected before it is stored. I leave gauges out of the comparison, because a gauge line that draws a warning may still be partly read. Each new expectation prints the case's line, so a failure identifies its input directly.

@@ -112,10 +112,15 @@
     EXPECT_EQ(config.findWindow("1011"), nullptr);
 }
 
-// One case per bad line: the line to append, and a fragment that the single warning must contain.
+// One case per bad line: the line to append, a fragment that the single warning must contain, and
+// the ident and size the window has afterwards. Their defaults are what the good header gives, so
+// only a line that is read and wins names others.
 struct PassedOverCase {
     const char* line;
     const char* warning;
+    const char* ident = "1011";
+    int width = 444;
+    int height = 452;
 };
 
 class PassedOverPanelLine : public testing::TestWithParam<PassedOverCase> {};
@@ -127,6 +132,11 @@
     const PanelConfig config = parsePanelConfig(text, "modules/panel.cfg");
     ASSERT_FALSE(config.windows.empty());
     EXPECT_EQ(config.windows[0].section, "Window00");
+    // A line passed over leaves the ident and size of lines 2 and 3; a repeated one replaces them.
+    EXPECT_EQ(config.windows[0].ident, GetParam().ident) << GetParam().line;
+    EXPECT_EQ(config.windows[0].width, GetParam().width) << GetParam().line;
+    EXPECT_EQ(config.windows[0].height, GetParam().height) << GetParam().line;
+    EXPECT_EQ(config.findWindow(GetParam().ident), &config.windows[0]) << GetParam().line;
     // Exactly one warning, so even a line that is read anyway, such as a repeated size_mm, reports
     // only once.
     ASSERT_EQ(config.warnings.size(), 1u) << GetParam().line << ": " << testing::PrintToString(config.warnings);
@@ -154,8 +164,9 @@
                     PassedOverCase{"gauge00=VeskarZ3V5!GearPos, 1, 2, 3,", "a trailing comma"},
                     PassedOverCase{"gauge00=VeskarZ3V5!GearPos, 1, 2 ; the gear", "a ';' comment"},
                     PassedOverCase{"size_mm=444,452", "size_mm is given again in [Window00] (first on line 3); this line wins"},
+                    PassedOverCase{"size_mm=200,100", "size_mm is given again in [Window00]", "1011", 200, 100},
                     PassedOverCase{"size_mm=wide", "expected width[,height]"},
-                    PassedOverCase{"ident=40", "given again"},
+                    PassedOverCase{"ident=40", "given again", "40"},
                     PassedOverCase{"background_color=1,2", "red,green,blue"},
                     PassedOverCase{"background_color=1,2,300", "red,green,blue"},
                     PassedOverCase{"position=9", "screen position"},
